The JSON output of itinerix-plan repeats the request next to the result: start, goal, goal heading, safety radius, velocity and constB. For a successful plan, the tests check only the result. A tool that wrote the wrong velocity or dropped the goal heading would still pass. The JSON form of a NoPath failure is not tested either.

Please cover the repeated request for a plan with default parameters, a plan with its own safety radius and velocity, and NoPath failures. Also check that stating the default safety radius and velocity explicitly gives the same output as leaving them out.

The JSON form carries two kinds of members. Some describe the result, such as `status`, `route`, `waypoints` and `path`. The others repeat the request: `start`, `goal`, `goalHeading`, `safetyRadius`, `velocity` and `constB`. The expected text of the existing JSON failure case contains `goalHeading` 0.0, `safetyRadius` 1.0, `velocity` 0.5 and `constB` 0.341, so the tool does print them. In the tests of successful plans, the checks go straight from `plan["status"]` to `plan["route"]`, and from the route to `plan["waypoints"][1]`, without looking at the request.

This matters because a reader of a saved plan has only those members to tell which question was answered. Suppose the tool always wrote 0.5 for `velocity`, even when another speed was asked for. The test with its own parameters would still pass today, because it measures the speed from `vx` and `vy` of the first pose and gets 2.0. With the request compared as well, `velocity` has to be 2.0 and `safetyRadius` has to be 4.0, so the same mistake fails the test.

I want one comparison for the whole request instead of six separate checks in each test. A small helper, `requestOf`, copies the six members out of a parsed plan into an object of their own, and the test compares that object with a parsed literal. A failure then prints both requests whole, which makes a swapped start and goal easy to recognise. Comparing the complete output as text would also work, but it would tie the successful cases to the exact spelling of the heading and velocity numbers, which these tests deliberately read as doubles.

The helper has to cope with a member that is missing. The parsed plan is const, and `operator[]` with an absent key is not valid on a const object in this JSON library. I therefore use `at`, which throws an exception that names the key. By default GoogleTest catches such an exception and reports the test as failed, so the message still points to the missing member.

The expected values follow from what the tests already establish. For the plan from (-4, 3) to (8, -3) with heading 1, the request is start [-4.0, 3.0], goal [8.0, -3.0] and `goalHeading` 1.0, with the default parameters 1.0, 0.5 and 0.341. For the plan with its own parameters, the goal (4.5, 5) comes without a heading, so `goalHeading` is 0.0, the value that the existing failure text also has. `constB` stays at 0.341 there, because only the radius and the speed are changed.

The defaults deserve a check of their own. One run leaves out both options and a second one states `--safety-radius 1 --velocity 0.5`. Standard output and standard error must match between the two. Comparing the two runs shows that an option given with its default value is treated exactly like an absent one. The second run must also exit with 0, so that two equal failures cannot pass for agreement.

For failures I add two NoPath cases to the existing table, because it already compares the exit status, the log and the output text. `UnlinkedAreaAsJson` asks for the goal (21, 1) with heading 2 and expects `goalHeading` 2.0 although no pose exists to take that heading. `ZeroVelocityAsJson` asks for speed 0 and expects `velocity` 0.0 in the output. In both cases the four lists are empty, and the log says that no waypoints were generated because there is no path. The text comparison also fixes the line breaks and the order of the members, which a comparison of parsed objects ignores.

I leave one case out on purpose. A start and goal in the same area give a plan without waypoints in between, and the JSON form of its route and borders probably depends on a choice that these tests do not settle. I would have to check the tool before expecting anything there. The cases I do add need only values that the present expectations already imply, so they should hold for the tool as it is.

@@ -66,6 +66,16 @@
   std::remove((base + ".out").c_str());
   std::remove((base + ".err").c_str());
   return outcome;
+}
+
+// The members of a JSON plan that repeat the request, without those that hold the result.
+nlohmann::json requestOf(const nlohmann::json& plan) {
+  nlohmann::json request;
+  for (const char* key : {"start", "goal", "goalHeading", "safetyRadius", "velocity", "constB"}) {
+    // at throws for a missing member and names it, where [] on a const object must not be used.
+    request[key] = plan.at(key);
+  }
+  return request;
 }
 
 // Borders x = 0 and x = 4, both 10 long: the crossing of x = 4 lies on the
@@ -99,6 +109,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json plan = nlohmann::json::parse(run.out);
   EXPECT_EQ(plan["status"], "Planned");
+  // The parameters are the defaults, since the command line gives none.
+  EXPECT_EQ(requestOf(plan),
+            nlohmann::json::parse("{\"start\": [-4.0, 3.0], \"goal\": [8.0, -3.0], \"goalHeading\": 1.0,"
+                                  " \"safetyRadius\": 1.0, \"velocity\": 0.5, \"constB\": 0.341}"));
   EXPECT_EQ(plan["route"], nlohmann::json::parse("[1, 2, 3]"));
   // Each border is a base point and a direction that spans its full length: from (0, -5) by (0,
   // 10) ends at (0, 5).
@@ -127,12 +141,25 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json plan = nlohmann::json::parse(run.out);
   EXPECT_EQ(plan["route"], nlohmann::json::parse("[1, 2, 3]"));
+  EXPECT_EQ(requestOf(plan),
+            nlohmann::json::parse("{\"start\": [-4.0, 4.0], \"goal\": [4.5, 5.0], \"goalHeading\": 0.0,"
+                                  " \"safetyRadius\": 4.0, \"velocity\": 2.0, \"constB\": 0.341}"));
   // Index 0 is the start itself, so index 1 is the crossing of the first border.
   EXPECT_EQ(plan["waypoints"][1], nlohmann::json::parse("[0.0, 1.0]"));
   const nlohmann::json& first = plan["path"][0];
   // The length of the velocity is the requested speed whatever the heading, so this holds without
   // knowing the direction.
   EXPECT_EQ(std::hypot(first["vx"].get<double>(), first["vy"].get<double>()), 2.0);
+}
+
+TEST(PlanToolTest, StatedDefaultsGiveTheSameOutput) {
+  const std::string query = "--map " + kThreeRooms + " --start -4,3 --goal 8,-3,1 --json";
+  const Outcome omitted = runPlan(query);
+  const Outcome stated = runPlan(query + " --safety-radius 1 --velocity 0.5");
+  // Two runs that fail alike would compare equal, so the status is checked first.
+  ASSERT_EQ(stated.status, 0) << stated.err;
+  EXPECT_EQ(stated.out, omitted.out);
+  EXPECT_EQ(stated.err, omitted.err);
 }
 
 // The route line carries a remark in place of ids, and the path is the goal alone. Its heading is
@@ -204,6 +231,19 @@
             "-3.0],\n"
             "  \"goalHeading\": 0.0,\n  \"safetyRadius\": 1.0, \"velocity\": 0.5, \"constB\": "
             "0.341,\n"
+            "  \"route\": [],\n  \"borders\": [],\n  \"waypoints\": [],\n  \"path\": []\n}\n"},
+        // The heading of the goal is reported although no pose takes it.
+        FailureCase{
+            "UnlinkedAreaAsJson", "--start -4,3 --goal 21,1,2 --json",
+            "Compute Global Path from ( -4, 3 ) to ( 21, 1 ).\nGenerated no waypoints (no path)\n",
+            "{\n  \"status\": \"NoPath\",\n  \"start\": [-4.0, 3.0],\n  \"goal\": [21.0, 1.0],\n"
+            "  \"goalHeading\": 2.0,\n  \"safetyRadius\": 1.0, \"velocity\": 0.5, \"constB\": 0.341,\n"
+            "  \"route\": [],\n  \"borders\": [],\n  \"waypoints\": [],\n  \"path\": []\n}\n"},
+        FailureCase{
+            "ZeroVelocityAsJson", "--start -4,3 --goal 8,-3 --velocity 0 --json",
+            "Compute Global Path from ( -4, 3 ) to ( 8, -3 ).\nGenerated no waypoints (no path)\n",
+            "{\n  \"status\": \"NoPath\",\n  \"start\": [-4.0, 3.0],\n  \"goal\": [8.0, -3.0],\n"
+            "  \"goalHeading\": 0.0,\n  \"safetyRadius\": 1.0, \"velocity\": 0.0, \"constB\": 0.341,\n"
             "  \"route\": [],\n  \"borders\": [],\n  \"waypoints\": [],\n  \"path\": []\n}\n"}),
     itinerix::test::CaseName());
 
